The recently used list tests read results back through GLib, and the code for that is repeated. The lookup of an application's command, count and stamp is written out three times. Times are turned into text in several places, and one of those does not check for a missing time. Describe also walks and frees two string arrays by hand with one shared counter. Please remove this repetition, so that a reader need not work out GLib's ownership rules again at each use. The existing expectations must stay as strict as they are, and the text that Describe produces must stay the same.

These tests judge a merged list by what GLib reads from it, so they call the GBookmarkFile getters often. Those getters differ in what they hand back. Some return a fresh string that the caller frees, some return a GDateTime that still belongs to the list, and some return an array that needs g_strfreev. At present each use restates the rule that applies to it, in code and often in a comment as well.

The clearest repetition is g_bookmark_file_get_application_info. Describe calls it for the command, the count and the stamp. OurCount calls it for the count alone, and OurUseIsAddedAndCountedAndOthersAreKept calls it again for the command alone. Each call declares its own out-variables and passes a row of nullptr arguments for whatever it does not want. A reader has to count argument positions to see which value is being asked for.

Turning a time into text is the second repetition, and its copies already differ. The loop over the added, modified and visited times checks for null and writes "(none)". The application loop in the same function passes stamp straight to g_date_time_format_iso8601 without that check. If an application had no stamp, GLib would probably log a critical message before Take received null and returned "(none)". The resulting text would be the same, but the route to it is accidental.

The third repetition is the array handling. Groups and applications are both fetched as a gchar** with a length, walked by index and released with g_strfreev. They also share the variable count. It starts at zero, which protects the groups loop, but by the time the applications are fetched it holds the number of groups. If that second call failed without setting the length, the loop would index a null apps pointer. A bookmark that is missing altogether fails at the groups call too, so I see this as fragile and do not claim that it goes wrong today.

My approach is to put each ownership rule into one small function beside Take, which already does this for a single string. TimeText turns a list-owned time into text, TakeAll copies and frees a string array, and UseOf performs the application lookup and returns an ApplicationUse with the command, the count and the stamp. Describe, OurCount and the test then say which value they want and leave the freeing to these functions.

I considered a class wrapping the whole GBookmarkFile, with a method for each getter. It would hide more of GLib, but most methods would forward a single call that is used once or twice. BookmarkList already takes care of the lifetime of the list. What is missing is treatment of the values that come out of it, and free functions in the style of Take cover that with less new structure.

Describe and OurCount currently take a raw GBookmarkFile*, so each caller writes .get() to reach the file's own helpers. I let them and UseOf take a const BookmarkList& instead. A temporary still works, because OurCount(Parse(Read(fresh))) binds it to the const reference and it lives until the full expression ends. Direct GLib calls such as g_bookmark_file_get_size keep .get(), since they really need the pointer and return a plain number with nothing to free.

The text from Describe must not change, because the test compares the foreign entry before and after the merge through it. The labels and their order therefore stay as they are: title, desc, mime, private, added, modified, visited, then the groups, then the applications. Take a bookmark with the group Office, a visited time and no modified time. The present lines give " modified=(none)", then " visited=" with its ISO text, then " group=Office", and the new lines give exactly the same pieces.

With the three times written out one after another, the table of std::pair entries and member getters is no longer needed. That loop saved little: it needs a comment to explain why the pairs deduce to one type, and it has one line for each time anyway. Three TimeText expressions in the existing output chain are just as short, and each label stands next to the getter it belongs to.

TakeAll walks to the terminating null pointer and does not ask for the length. Both getters return null-terminated arrays, and the present code already relies on that when it passes them to g_strfreev. A null array gives an empty vector, so a bookmark whose groups or applications cannot be read adds nothing to the description. The shared counter disappears, and with it the way a group count could leak into the applications loop.

UseOf has to keep the behaviour that OurCount documents, where a missing entry shows up as a wrong number. Its count starts at 0 and its pointers start as null, so a failed lookup yields a count of 0 and "(none)" for both texts. For a list without our entry, OurCount gives 0 under the present lines and 0 under the new ones. After one merge it gives 1 in both cases, and after the second merge it gives 2.

There is one small difference inside OurCount: the lookup now also requests the command and the stamp. GLib unquotes the command when it is asked for, so a command with broken quoting would probably make the lookup fail and the count read 0. That is acceptable, even slightly stricter, since such an entry would be of no use to a reader. The first test already expects our command to read back as "vellumark", so a correct merge is not affected.

In that test the added time is needed only as text, once to show that it exists and later to compare with the second merge. I read it once through TimeText and assert that it is not "(none)", which is the same condition as the non-null check on the pointer. The visited time stays a GDateTime, because the test passes it to g_date_time_difference, and it gets its own ASSERT_NE against nullptr. The comment about ownership then has to name visited alone.

No new case is needed, because the existing expectations already pin down what matters. They check that the foreign entry describes the same before and after, that our command is "vellumark", that the count goes from 1 to 2, and that the added text survives the second use. Each keeps its expected value. What I still have to check is that the file builds without new warnings. The new functions use only strings, vectors and GLib calls that the file already makes, so no further include is needed.

@@ -82,51 +82,67 @@
   return out;
 }
 
+// Takes ownership of a GLib string array and frees it after copying. GLib ends the array with a
+// null pointer, so its length is not needed. A null array, as given for a bookmark that cannot be
+// read, becomes an empty vector.
+std::vector<std::string> TakeAll(gchar** texts) {
+  std::vector<std::string> out;
+  for (gchar** text = texts; text && *text; ++text) out.push_back(*text);
+  g_strfreev(texts);
+  return out;
+}
+
+// Formats a time that belongs to the list, so the GDateTime is not unreferenced here; only the text
+// made from it is freed, by Take. A missing time becomes "(none)", as a missing string does.
+std::string TimeText(GDateTime* time) {
+  return time ? Take(g_date_time_format_iso8601(time)) : "(none)";
+}
+
+// What a bookmark holds about one application.
+struct ApplicationUse {
+  std::string exec;
+  unsigned int count = 0;
+  std::string stamp;
+};
+
+// When the bookmark or the application is missing, the count is 0 and both texts are "(none)", so a
+// lost entry shows up as a wrong value.
+ApplicationUse UseOf(const BookmarkList& list, const char* uri, const char* application) {
+  char* exec = nullptr;
+  unsigned int count = 0;
+  GDateTime* stamp = nullptr;
+  // The command is a fresh copy that Take frees, while the stamp stays the list's. GLib unquotes
+  // the command and expands %u, so the foreign entry's reads as "evince" followed by its URI.
+  g_bookmark_file_get_application_info(list.get(), uri, application, &exec, &count, &stamp,
+                                       nullptr);
+  return {Take(exec), count, TimeText(stamp)};
+}
+
 // Everything a bookmark holds, as one text to compare.
-std::string Describe(GBookmarkFile* list, const char* uri) {
+std::string Describe(const BookmarkList& list, const char* uri) {
   std::ostringstream out;
-  out << "title=" << Take(g_bookmark_file_get_title(list, uri, nullptr))
-      << " desc=" << Take(g_bookmark_file_get_description(list, uri, nullptr))
-      << " mime=" << Take(g_bookmark_file_get_mime_type(list, uri, nullptr))
-      << " private=" << g_bookmark_file_get_is_private(list, uri, nullptr);
-  // The three getters share one signature, and pair's deduction turns the literals into const
-  // char*, so the pairs have one type and can stand in one braced list.
-  for (auto [name, get] : {std::pair{"added", &g_bookmark_file_get_added_date_time},
-                           std::pair{"modified", &g_bookmark_file_get_modified_date_time},
-                           std::pair{"visited", &g_bookmark_file_get_visited_date_time}}) {
-    // The GDateTime belongs to the list, so it is not unreferenced here; only the text formatted
-    // from it is freed, by Take.
-    GDateTime* time = get(list, uri, nullptr);
-    out << " " << name << "=" << (time ? Take(g_date_time_format_iso8601(time)) : "(none)");
-  }
-  // Starting from zero means that a bookmark whose groups cannot be read simply adds no group to
-  // the text.
-  gsize count = 0;
-  gchar** groups = g_bookmark_file_get_groups(list, uri, &count, nullptr);
-  for (gsize i = 0; i < count; ++i) out << " group=" << groups[i];
-  g_strfreev(groups);
-  gchar** apps = g_bookmark_file_get_applications(list, uri, &count, nullptr);
-  for (gsize i = 0; i < count; ++i) {
-    char* exec = nullptr;
-    unsigned int uses = 0;
-    GDateTime* stamp = nullptr;
-    // The command is a fresh copy that Take frees, while the stamp stays the list's. GLib unquotes
-    // the command and expands %u, so the foreign entry's reads as "evince" followed by its URI.
-    g_bookmark_file_get_application_info(list, uri, apps[i], &exec, &uses, &stamp, nullptr);
-    out << " app=" << apps[i] << " exec=" << Take(exec) << " count=" << uses
-        << " stamp=" << Take(g_date_time_format_iso8601(stamp));
-  }
-  g_strfreev(apps);
+  out << "title=" << Take(g_bookmark_file_get_title(list.get(), uri, nullptr))
+      << " desc=" << Take(g_bookmark_file_get_description(list.get(), uri, nullptr))
+      << " mime=" << Take(g_bookmark_file_get_mime_type(list.get(), uri, nullptr))
+      << " private=" << g_bookmark_file_get_is_private(list.get(), uri, nullptr)
+      << " added=" << TimeText(g_bookmark_file_get_added_date_time(list.get(), uri, nullptr))
+      << " modified=" << TimeText(g_bookmark_file_get_modified_date_time(list.get(), uri, nullptr))
+      << " visited=" << TimeText(g_bookmark_file_get_visited_date_time(list.get(), uri, nullptr));
+  const auto groups = TakeAll(g_bookmark_file_get_groups(list.get(), uri, nullptr, nullptr));
+  for (const std::string& group : groups) out << " group=" << group;
+  const auto apps = TakeAll(g_bookmark_file_get_applications(list.get(), uri, nullptr, nullptr));
+  for (const std::string& app : apps) {
+    const ApplicationUse use = UseOf(list, uri, app.c_str());
+    out << " app=" << app << " exec=" << use.exec << " count=" << use.count
+        << " stamp=" << use.stamp;
+  }
   return out.str();
 }
 
-// Gives how many uses the list holds for us. The count stays 0 when our entry or our application
-// is missing from it, so a lost entry shows up as a wrong number.
-unsigned int OurCount(GBookmarkFile* list) {
-  unsigned int count = 0;
-  g_bookmark_file_get_application_info(list, kOurUse.uri.c_str(), "vellumark", nullptr, &count,
-                                       nullptr, nullptr);
-  return count;
+// Gives how many uses the list holds for us, which is 0 when our entry or our application is
+// missing from it.
+unsigned int OurCount(const BookmarkList& list) {
+  return UseOf(list, kOurUse.uri.c_str(), "vellumark").count;
 }
 
 // Merges twice, the second time into the first result, and reads both back through GLib. This
@@ -138,22 +154,22 @@
   const BookmarkList after = Parse(*first);
   // The comparison is of what GLib reads, not of bytes, so the merge is free to lay out or order
   // the XML differently.
-  EXPECT_EQ(Describe(after.get(), "file:///home/ann/report.pdf"),
-            Describe(before.get(), "file:///home/ann/report.pdf"));
+  EXPECT_EQ(Describe(after, "file:///home/ann/report.pdf"),
+            Describe(before, "file:///home/ann/report.pdf"));
   // Two entries: the foreign report and our picture.
   EXPECT_EQ(g_bookmark_file_get_size(after.get()), 2);
 
   const char* ours = kOurUse.uri.c_str();
   EXPECT_EQ(Take(g_bookmark_file_get_mime_type(after.get(), ours, nullptr)), "image/png");
-  EXPECT_EQ(OurCount(after.get()), 1u);
-  char* exec = nullptr;
-  g_bookmark_file_get_application_info(after.get(), ours, "vellumark", &exec, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Take(exec), "vellumark");
-  GDateTime* added = g_bookmark_file_get_added_date_time(after.get(), ours, nullptr);
+  EXPECT_EQ(OurCount(after), 1u);
+  EXPECT_EQ(UseOf(after, ours, "vellumark").exec, "vellumark");
+  const std::string added =
+      TimeText(g_bookmark_file_get_added_date_time(after.get(), ours, nullptr));
+  ASSERT_NE(added, "(none)");
   GDateTime* visited = g_bookmark_file_get_visited_date_time(after.get(), ours, nullptr);
-  ASSERT_TRUE(added && visited);
-  // This time is ours to unreference, unlike added and visited, which the list owns. The
-  // difference is now minus visited, so a visit stamped a minute or more ago fails.
+  ASSERT_NE(visited, nullptr);
+  // This time is ours to unreference, unlike visited, which the list owns. The difference is now
+  // minus visited, so a visit stamped a minute or more ago fails.
   GDateTime* now = g_date_time_new_now_utc();
   EXPECT_LT(g_date_time_difference(now, visited), G_TIME_SPAN_MINUTE);
   g_date_time_unref(now);
@@ -164,17 +180,14 @@
   EXPECT_NE(first->find("<mime:mime-type type=\"image/png\"/>"), std::string::npos);
 
   // A second use counts again; when it was first added stays.
-  const std::string added_text = Take(g_date_time_format_iso8601(added));
   // Feeding the first result back in must raise our count from 1 to 2 without a second entry for
   // the same URI, so the size stays 2.
   const std::optional<std::string> second = MergeRecentUse(*first, kOurUse);
   ASSERT_TRUE(second);
   const BookmarkList again = Parse(*second);
-  EXPECT_EQ(OurCount(again.get()), 2u);
+  EXPECT_EQ(OurCount(again), 2u);
   EXPECT_EQ(g_bookmark_file_get_size(again.get()), 2);
-  EXPECT_EQ(Take(g_date_time_format_iso8601(
-                g_bookmark_file_get_added_date_time(again.get(), ours, nullptr))),
-            added_text);
+  EXPECT_EQ(TimeText(g_bookmark_file_get_added_date_time(again.get(), ours, nullptr)), added);
 }
 
 TEST(RecentlyUsedTest, NoListYetStartsOne) {
@@ -185,7 +198,7 @@
     ASSERT_TRUE(text);
     const BookmarkList list = Parse(*text);
     EXPECT_EQ(g_bookmark_file_get_size(list.get()), 1);
-    EXPECT_EQ(OurCount(list.get()), 1u);
+    EXPECT_EQ(OurCount(list), 1u);
   }
 }
 
@@ -252,7 +265,7 @@
   EXPECT_EQ(RecordRecentUse(fresh, kOurUse), RecentOutcome::kRecorded);
   EXPECT_EQ(ModeOf(fresh), 0600u);
   EXPECT_EQ(ModeOf(folder_ + "/data/deeper"), 0700u);
-  EXPECT_EQ(OurCount(Parse(Read(fresh)).get()), 1u);
+  EXPECT_EQ(OurCount(Parse(Read(fresh))), 1u);
 
   const std::string shared = folder_ + "/recently-used.xbel";
   std::ofstream(shared) << kForeignList;
